When a user stops a run, the line reader can be woken by the hard shutdown of its stream, not by an idle poll. It then reports that stop as a read failure, or returns as if the body had ended normally. If a new stream is registered under the same run id first, the reader loses the only sign that its own stream was stopped. A reader whose stream was closed by a stop should end in LLMCancelled in these situations too, so that a stop is not mistaken for a network fault or a complete answer. Newly registered streams must stay unaffected.

A user's stop reaches a waiting reader in two ways. close_run_streams puts the run id into ABORTED, and it then shuts the stream down through _shutdown_response, so that a blocked read returns at once. _iter_stream_lines consults the stop signals in its Idle case and nowhere else. On Next::End it simply returns, and on Next::Failure it throws StreamReadError with whatever text next() left in line. The hard shutdown exists precisely to wake the reader before the poll runs out, so the wake-up probably arrives as End or Failure, which are two cases that ignore the stop.

Suppose the reader waits on run "r1", the user stops it, and next() returns Failure with the text "connection reset". Under the present lines the caller gets StreamReadError("connection reset"), although was_aborted("r1") is already true. If next() returns End instead, the function returns normally, and a truncated answer looks like a finished one. With the new lines both outcomes become LLMCancelled, which the client's types describe as never retried. client.cpp has its own check of cancel and was_aborted, which may hide part of this, but the reader should not depend on it.

Testing was_aborted in those two cases is necessary but not sufficient. register_stream erases the run's mark, and it has to, because otherwise a fresh stream under an id stopped earlier would be cancelled at once. Now take a stop on "r1" that shuts stream A, followed by the registration of stream B under "r1" before A's reader has looked. The mark is gone, so A's reader sees was_aborted("r1") as false and still reports a read failure or a normal end. The mark belongs to the id, whereas the shutdown happened to one particular stream.

I therefore record the stop for the stream as well. STOPPED maps the address of a stream taken out by close_run_streams to a weak_ptr, and was_shut_by_stop looks up the stream that the reader is actually reading. In the example, A is found there and its reader throws LLMCancelled, while B has no entry and reads on undisturbed. Keeping the mark alive across register_stream would be the obvious alternative, but it would cancel B, and callers rely on a registration clearing the mark. Changing the reader's signature is no option either, since client.cpp calls it with the stream, the cancel check, the run id and the callback.

An address alone would be unsafe, because a later stream can be allocated where a destroyed one used to be. The weak_ptr settles that: an expired entry counts as no entry. I call expired() rather than lock(), because a temporary shared_ptr could become the last owner and run the stream's destructor while STREAM_LOCK is held. The weak_ptr also avoids extending a stream's life. Each close_run_streams call with a run id drops expired entries before it adds its own, so dead entries do not pile up from one stop to the next.

The order inside close_run_streams matters. The entry is written under the same lock as the mark and before _shutdown_response runs, so a reader woken by that shutdown finds it. The slot may hold a null pointer, hence the entry is made only if taken is set. The run mark still counts beside the new entry, because a stop that finds no stream in the map leaves nothing but the mark.

cancel() needs a separate decision. It is only polled and does not shut the socket, so an End that coincides with cancel() alone means that the body ended by itself, and I leave that as a normal return. On Failure I do consult cancel(), since there is no complete body to protect and the user's wish explains the outcome better than the error text does. While lines keep arriving, on_line remains the way to end the loop.

A test can pin the overlap without timing. It registers A, calls close_run_streams, registers B under the same id, checks that was_aborted is false, and then runs the reader on A, expecting LLMCancelled. A second test should read B to its end and expect a normal return. A third should break a connection with no stop at all and still expect StreamReadError, so that genuine faults keep their own type.

@@ -9,10 +9,20 @@
 
 namespace qiva::llm {
 namespace {
-// Guards both STREAMS and ABORTED, so a run's entry and its abort mark change together.
+// Guards STREAMS, ABORTED and STOPPED, so a run's entry and its stop marks change together.
 std::recursive_mutex STREAM_LOCK;
 std::map<std::string, std::shared_ptr<HttpStream>> STREAMS;
 std::set<std::string> ABORTED;
+// The streams that close_run_streams took out. The mark in ABORTED belongs to the run id and goes
+// with the next registration; an entry here belongs to one stream and holds as long as it lives.
+std::map<const HttpStream*, std::weak_ptr<HttpStream>> STOPPED;
+
+bool was_shut_by_stop(const HttpStream& resp) {
+  std::lock_guard<std::recursive_mutex> lock(STREAM_LOCK);
+  auto it = STOPPED.find(&resp);
+  // An expired entry belonged to an earlier stream at the same address.
+  return it != STOPPED.end() && !it->second.expired();
+}
 }  // namespace
 
 void register_stream(const std::string& run_id, std::shared_ptr<HttpStream> resp) {
@@ -23,7 +33,7 @@
   replaced = std::move(slot);
   slot = std::move(resp);
   // Without this, a new stream under an id stopped earlier would be cancelled at its first idle
-  // poll.
+  // poll. The reader of the stream that was stopped still finds its own entry in STOPPED.
   ABORTED.erase(run_id);
 }
 
@@ -58,8 +68,17 @@
       STREAMS.erase(it);
     }
     // Marked even if no stream was found, and before the shutdown below, so a reader woken by it
-    // already sees was_aborted as true.
+    // can already see the stop.
     ABORTED.insert(run_id);
+    // Entries of streams destroyed since an earlier stop are dropped here.
+    for (auto entry = STOPPED.begin(); entry != STOPPED.end();) {
+      if (entry->second.expired()) {
+        entry = STOPPED.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    if (taken) STOPPED[taken.get()] = taken;
   }
   if (!taken) return 0;
   _shutdown_response(taken);
@@ -77,6 +96,8 @@
 void _iter_stream_lines(HttpStream& resp, const CancelCheck& cancel, const std::string& run_id,
                         const std::function<bool(std::string_view)>& on_line) {
   const double poll = tuning().reader_poll;
+  // The run's mark may already be cleared by a newer stream, so this stream's own entry counts too.
+  const auto run_stopped = [&] { return was_shut_by_stop(resp) || was_aborted(run_id); };
   std::string line;
   while (true) {
     switch (resp.next(line, poll)) {
@@ -84,14 +105,19 @@
         if (!on_line(line)) return;
         break;
       case HttpStream::Next::End:
+        // The shutdown of a stop may cut the body short, so this is no finished answer. cancel()
+        // is not asked: it leaves the socket alone, so the body ended by itself.
+        if (run_stopped()) throw LLMCancelled();
         return;
       case HttpStream::Next::Failure:
+        // A stop outranks the read error, which may be no more than its effect.
+        if ((cancel && cancel()) || run_stopped()) throw LLMCancelled();
         // On failure next() leaves the reason in line instead of body bytes.
         throw StreamReadError(line);
       case HttpStream::Next::Idle:
-        // Both stop signals are tested only when a poll passed without a line; while lines keep
-        // coming, on_line can end the loop by returning false.
-        if ((cancel && cancel()) || was_aborted(run_id)) throw LLMCancelled();
+        // No stop signal is tested while lines keep coming; there on_line can end the loop by
+        // returning false.
+        if ((cancel && cancel()) || run_stopped()) throw LLMCancelled();
         break;
     }
   }
